In each three-phase time step, the interpolation weights of every cell are worked out twice from the same order parameters: once for the weights and grand potentials kept in the fields, and again for the mobility of mu. The repeat costs three divisions per cell, and the formula with its empty-cell rule is written out in two places that must agree value for value. Within a worker's block of rows, each cell's weights should be computed once and used for both purposes. Every field must come out bit for bit as today, for any number of workers.

The step computes the weights of a cell in `weights_and_potentials`, which forms the sum of squares `s`, picks a safe divisor `sd`, divides the three squares by it and stores the results in `h_alpha`, `h_beta` and `h_gamma`. It also does the same work in `mobility_row`, from the same `ea`, `eb` and `eg`, only to feed `mu_mobility`. The comment on `mobility_row` says so itself: its weights are those of pass 1, value for value.

The repetition exists because of the order of the sweep. Pass 5 on row `j` needs the mobility in rows `j - 1`, `j` and `j + 1`, because a face's mobility is the mean of the two cells it joins. Pass 1 currently runs on row `j` inside the iteration for row `j`, so the weights of row `j + 1` have not been stored when pass 5 needs them. The window `m_down`, `m_at`, `m_up` gets round this by computing each row's mobility from the order parameters directly.

The natural remedy is to let pass 1 run one row ahead of the other passes. If the weights of row `j + 1` are computed during the iteration for row `j`, the mobility can be formed at that moment from the weights already at hand and written into `m_up`. When the sweep reaches row `j + 1`, its weights and grand potentials are already in the fields and the window has moved its mobility into `m_at`.

Running pass 1 early is safe because of what it reads and writes. It reads the order parameters and mu from before the step, and the new ones go to the arrays of `next_`, which are swapped in only after every row is done. So `ea`, `eb`, `eg` and `mu` hold the same values whether row `j + 1` is visited now or one iteration later. It writes only the weights and grand potentials of its own row, which the passes on row `j` do not touch.

The limit of this scheme is the edge of a block. The rows `[lo, hi)` belong to one worker, and rows `lo - 1` and `hi`, where they exist, belong to other blocks. Running the full pass 1 on them here would have two workers write the same cells of `h_alpha` and the rest, which is a data race even if the values agree. For those two rows I keep `mobility_row`, which reads the order parameters and writes only to the thread's own scratch.

That leaves two kernels that need weights, and I do not want the formula to stay duplicated between them. A small inline helper that returns the three weights of one cell, including the zero weights of an empty cell, serves both. Agreement between a block's own mobility and the one its neighbour computes for the same row then follows from shared code and no longer depends on a comment. The file already uses small inline helpers inside these kernels, such as `face_fluxes`, so I expect the loops to remain vectorizable, though the build's vectorization report is worth checking.

I considered computing the mobility in a separate kernel from the stored rows of `h_alpha`, `h_beta` and `h_gamma`. It would still need pass 1 to have run on the row above, so the ordering problem is the same, and it would read back three arrays whose values were in registers a moment earlier. Adding one output pointer to pass 1 is simpler. A mobility array for the whole grid would be another route, but it needs extra storage and a complete sweep before the main one, which loses the benefit of working while a row is in cache.

The arithmetic must not change, because results are promised to be independent of the worker count and the instruction set. The helper keeps `a * a + b * b + g * g`, the comparison `s < kTiny`, the divisor of 1.0 for an empty cell and the three quotients in the same form. The mobility still goes through `mu_mobility` with the same arguments. With no contraction and no reassociation allowed in this file, each stored double is the same as before.

Take a cell with order parameters 1, 1 and 0. Today pass 1 gets `s` equal to 2 and stores weights 0.5, 0.5 and 0, and `mobility_row` repeats that sum and those three divisions. If the diffusivities of alpha and beta are 1 and 2 and every `k_va2` is 1, the mobility is 0.5 plus 1.0, which is 1.5. With pass 1 supplying the mobility, the weights are computed once, and both the stored weights and the 1.5 are the same.

An empty cell with three zeros gives `s` equal to 0, which lies below `kTiny`, so the weights are 0 and the mobility is 0, as now. A NaN order parameter makes `s` NaN, the comparison is false, and the quotients come out NaN in the weights and in the mobility, also as now. Nothing about a failing state is hidden by sharing the computation.

Counting rows shows the saving. On a grid of 8 rows handled as one block, pass 1 runs on 8 rows and `mobility_row` also runs on 8 rows today; afterwards `mobility_row` does not run at all. With two blocks of 4 rows, the first block calls `mobility_row` for rows 0 to 4 and the second for rows 3 to 7, so 10 calls in total. Afterwards only 2 remain: row 4 for the first block and row 3 for the second.

The borders of the grid need care but no new rule. At the top row, where `j + 1` equals `ny`, neither kind of look-ahead runs, `m_up` holds a stale row, and the existing choice of `m_at` for the upper neighbour means it is never read. At the bottom row, `m_down` is likewise replaced by `m_at`. A grid with a single row runs pass 1 once before the loop and uses `m_at` on all sides.

The start of a block changes accordingly. Before the loop, pass 1 runs on row `lo` with its mobility going to `m_at`, and the row below, if there is one, goes through `mobility_row` into `m_down`. The scratch layout and the two swaps after pass 5 in each iteration stay as they are. The comment above the sweep should mention that pass 1 leads by one row, since a reader would otherwise look for it at the current row.

A test should pin down equality, not speed. Two solvers with the same start, one stepped on a single worker and one on several, should agree exactly in the order parameters, mu, the concentration, the weights and the grand potentials, on a grid large enough to be split and with phases whose diffusivities differ. A grid of one row and a state with an empty cell are useful small cases. The gain in time is something the existing three-phase benchmark can measure, and I would not state a figure before running it.

@@ -25,21 +25,35 @@
 
 constexpr double kTiny = kNoPhase;
 
-// Pass 1: interpolation weights and grand potentials of the state before the step.
+// The interpolation weights of the three phases in one cell.
+struct EtaWeights {
+    double a, b, g;
+};
+
+// h_p = eta_p^2 / s with s the sum of the three squares; all 0 in a cell of no phase. The one place
+// where the step forms them, so that every row's mobility has the weights of pass 1, value for value.
+inline EtaWeights eta_weights(double a, double b, double g) {
+    const double s = a * a + b * b + g * g;
+    const bool empty = s < kTiny;
+    const double sd = empty ? 1.0 : s;  // a safe divisor; its quotients are not used when empty
+    const double wa = a * a / sd, wb = b * b / sd, wg = g * g / sd;
+    return EtaWeights{empty ? 0.0 : wa, empty ? 0.0 : wb, empty ? 0.0 : wg};
+}
+
+// Pass 1: interpolation weights and grand potentials of the state before the step, and from the same
+// weights the mobility of mu, M = sum_p D_p h_p / (k_p Va^2), which goes to `mob`.
 TESSALUME_WIDE_KERNEL_CLONES void weights_and_potentials(std::size_t n, const double* __restrict ea, const double* __restrict eb,
                                                 const double* __restrict eg, const double* __restrict mu,
                                                 double* __restrict ha, double* __restrict hb, double* __restrict hg,
                                                 double* __restrict oa, double* __restrict ob, double* __restrict og,
-                                                PhaseTerms pa, PhaseTerms pb, PhaseTerms pg, double Va) {
-    for (std::size_t q = 0; q < n; ++q) {
-        const double a = ea[q], b = eb[q], g = eg[q];
-        const double s = a * a + b * b + g * g;
-        const bool empty = s < kTiny;
-        const double sd = empty ? 1.0 : s;  // a safe divisor; its quotients are not used when empty
-        const double wa = a * a / sd, wb = b * b / sd, wg = g * g / sd;
-        ha[q] = empty ? 0.0 : wa;
-        hb[q] = empty ? 0.0 : wb;
-        hg[q] = empty ? 0.0 : wg;
+                                                double* __restrict mob, PhaseTerms pa, PhaseTerms pb, PhaseTerms pg,
+                                                double Va) {
+    for (std::size_t q = 0; q < n; ++q) {
+        const EtaWeights h = eta_weights(ea[q], eb[q], eg[q]);
+        ha[q] = h.a;
+        hb[q] = h.b;
+        hg[q] = h.g;
+        mob[q] = mu_mobility(h.a, h.b, h.g, pa, pb, pg);
         const double m = mu[q];
         oa[q] = phase_grand_potential(m, pa, Va);
         ob[q] = phase_grand_potential(m, pb, Va);
@@ -102,18 +116,15 @@
     }
 }
 
-// The mobility of mu, M = sum_p D_p h_p / (k_p Va^2), along one row, from the order parameters before
-// the step; the weights are those of pass 1, value for value.
+// The mobility of mu alone along one row, from the order parameters before the step: for a row next to
+// a block of rows, whose weights and grand potentials the neighbouring block writes. The values are
+// those that pass 1 gives for the row.
 TESSALUME_WIDE_KERNEL_CLONES void mobility_row(std::size_t n, const double* __restrict ea, const double* __restrict eb,
                                           const double* __restrict eg, double* __restrict out, PhaseTerms pa,
                                           PhaseTerms pb, PhaseTerms pg) {
     for (std::size_t q = 0; q < n; ++q) {
-        const double a = ea[q], b = eb[q], g = eg[q];
-        const double s = a * a + b * b + g * g;
-        const bool empty = s < kTiny;
-        const double sd = empty ? 1.0 : s;
-        const double ha = empty ? 0.0 : a * a / sd, hb = empty ? 0.0 : b * b / sd, hg = empty ? 0.0 : g * g / sd;
-        out[q] = mu_mobility(ha, hb, hg, pa, pb, pg);
+        const EtaWeights h = eta_weights(ea[q], eb[q], eg[q]);
+        out[q] = mu_mobility(h.a, h.b, h.g, pa, pb, pg);
     }
 }
 
@@ -256,7 +267,11 @@
 
     // The six passes of the model, done row by row while the row's values are in cache: a row needs
     // only the state from before the step in itself and its two neighbouring rows, and the new order
-    // parameters and mu go to second arrays, so rows can be done in any order and on any worker.
+    // parameters and mu go to second arrays, so blocks of rows can be done in any order and on any
+    // worker.
+    //
+    // Within a block pass 1 runs one row ahead of the others: the fluxes of pass 5 need the mobility of
+    // the row above, which pass 1 gives along with that row's weights.
     //
     // Each step gives every worker the rows it had in the step before (rows_affinity_), whose arrays
     // its cache still holds: on a large grid, that is what lets the workers' caches add up.
@@ -269,11 +284,21 @@
         double* m_down = room + stride;
         double* m_at = room + 2 * stride;
         double* m_up = room + 3 * stride;
-        auto mobility_of_row = [&](std::size_t at, double* out) {
-            mobility_row(nx, ea + at, eb + at, eg + at, out, pa, pb, pg);
+        // Pass 1 on a row of this block, its mobility into `mob`.
+        auto first_pass = [&](std::size_t own_row, double* mob) {
+            const std::size_t start = own_row * nx;
+            auto out = [&](core::Field3D& fld) { return fld.data.data() + start; };
+            weights_and_potentials(nx, ea + start, eb + start, eg + start, mu + start, out(f.h_alpha), out(f.h_beta),
+                                   out(f.h_gamma), out(f.omega_alpha), out(f.omega_beta), out(f.omega_gamma), mob, pa,
+                                   pb, pg, Va);
         };
-        mobility_of_row(lo * nx, m_at);
-        if (lo > 0) mobility_of_row((lo - 1) * nx, m_down);
+        // The mobility of a row next to this block; the fields of that row are another block's to write.
+        auto mobility_beyond = [&](std::size_t other_row, double* mob) {
+            const std::size_t start = other_row * nx;
+            mobility_row(nx, ea + start, eb + start, eg + start, mob, pa, pb, pg);
+        };
+        if (lo > 0) mobility_beyond(lo - 1, m_down);
+        first_pass(lo, m_at);
         for (std::size_t j = lo; j < hi; ++j) {
             const std::size_t at = j * nx;
             auto row_of = [&](const double* v) { return v + at; };
@@ -287,9 +312,13 @@
             double* oa = row(f.omega_alpha);
             double* ob = row(f.omega_beta);
             double* og = row(f.omega_gamma);
-            // 1. Weights and grand potentials of the state before the step.
-            weights_and_potentials(nx, row_of(ea), row_of(eb), row_of(eg), row_of(mu), ha, hb, hg, oa, ob, og, pa, pb,
-                                   pg, Va);
+            // 1. Weights, grand potentials and mobility of the state before the step, in the row above;
+            // this row has had them already. Of a row beyond the block only the mobility is taken.
+            if (j + 1 < hi) {
+                first_pass(j + 1, m_up);
+            } else if (j + 1 < ny) {
+                mobility_beyond(j + 1, m_up);
+            }
             // 2. Driving forces.
             driving_forces(nx, row_of(ea), row_of(eb), row_of(eg), oa, ob, og, row(w.driving_alpha),
                            row(w.driving_beta), row(w.driving_gamma), bulk);
@@ -306,7 +335,6 @@
             advance(nx, eg + at, ng, row(w.driving_gamma), row(w.lap_gamma), row(w.rate_gamma), p.mobility, p.kappa, dt);
             // 5. Chemical potential from the fluxes of the old mu. Outside the grid a neighbouring row is
             // the row itself, its mobility too.
-            if (j + 1 < ny) mobility_of_row(up, m_up);
             const double* md = j > 0 ? m_down : m_at;
             const double* mu_row_up = j + 1 < ny ? m_up : m_at;
             mu_divergence_row(nx, mu + at, mu + down, mu + up, m_at, md, mu_row_up, div_mu, cx_mu, cy_mu);
